GetDicKind recognises user and technical-term dictionaries only by their extension, yet the settings store names them without one. A name taken from there gets 0, as if it were no dictionary. For an absolute path without an extension, GetDicKind should answer 2 or 3 according to the dictionary on disk, preferring the user dictionary when both exist. Names with an extension must keep their present answers.

GetDicKind works on the text of the name alone. It answers 1 for jedict.txt, and otherwise takes the extension after the last dot, compares it with .jdc and .jtc, and answers 0 for everything else. When there is no dot, ext is the empty string, so neither comparison can succeed. The comment on dict_path says that the settings store names user and term dictionaries without their extension, and dict_path supplies the missing .jdc or .jtc itself. The server therefore accepts a short name when it opens a dictionary, but cannot say what kind of dictionary that name stands for.

The name alone does not hold the answer, so I have to look at the disk. dict_path already turns a short name into the file it stands for, and readable_file already says whether that file can be used. Asking them first for kind U and then for kind O gives the same file names as opening the dictionary would, including whatever path_resolve does about the spelling on disk. Building the two file names inside GetDicKind would repeat the extension rule and could drift away from dict_path. Reading the file's contents is not needed either, because the extension on disk already separates the two kinds.

The delicate part is deciding that a name has no extension. dict_path searches for a dot from position 1 of the last path component, so a leading dot does not count. If the look-up ran for a name such as /home/u/notes.txt, dict_path would leave it as it is, and an existing text file would be reported as a user dictionary. The look-up must therefore refuse such names by exactly the test that dict_path applies, so I move that test into a small helper that both use. It works on the components from path_split, not on the base that GetDicKind cuts out, because the two need not agree on where the last component begins.

Take /home/u/terms when only terms.jtc exists in that folder. At present ext is empty and the answer is 0. With the look-up, the try for terms.jdc finds nothing, the try for terms.jtc succeeds, and the answer is 3. /home/u/notes.txt gives 0 before and after, and /home/u/terms.jtc still gives 3 from its extension without any look-up. If terms.jdc and terms.jtc both exist, the short name is ambiguous. I answer 2, which follows the order in which GetDicKind already compares the extensions.

A relative name keeps the answer 0, since dict_path accepts only absolute paths, and so does a short name with no readable file behind it. The comment above GetDicKind has to mention the look-up, because "by extension" is no longer the whole rule. A test should create one file of each kind in a temporary folder and check the short names for 2 and 3. It should also check the case where both files exist, a missing file, a relative name, and an existing .txt file, which must stay 0.

@@ -37,6 +37,12 @@
     return std::strchr("LSWUO", kind) != nullptr && kind != '\0';
 }
 
+// True when the last component of a path has an extension; a dot in front of
+// the name does not start one.
+bool has_extension(const std::vector<std::string>& parts) {
+    return !parts.empty() && parts.back().find('.', 1) != std::string::npos;
+}
+
 // A dictionary file named by a client: an absolute path without "..",
 // mapped to the file on disk. The settings store names user and term
 // dictionaries without their extension, so a last component without one
@@ -48,7 +54,7 @@
     for (const std::string& part : parts)
         if (part == "..")
             return false;
-    const bool named = kind == 'L' || parts.back().find('.', 1) != std::string::npos;
+    const bool named = kind == 'L' || has_extension(parts);
     path_resolve(named ? path : path + (kind == 'O' ? ".jtc" : ".jdc"), native);
     return true;
 }
@@ -57,6 +63,20 @@
     struct stat st {};
     return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(native.c_str(), R_OK) == 0;
+}
+
+// The kind (as GetDicKind answers it) of a dictionary named without its
+// extension: 2 when a user dictionary of that name is on disk, else 3 when a
+// term dictionary is, else 0. A name with an extension gives 0.
+long stored_kind(const std::string& path) {
+    if (has_extension(path_split(path)))
+        return 0;
+    std::string native;
+    if (dict_path('U', path, native) && readable_file(native))
+        return 2;
+    if (dict_path('O', path, native) && readable_file(native))
+        return 3;
+    return 0;
 }
 
 // Makes an empty writable user dictionary, and its folder when only that is
@@ -146,6 +166,8 @@
 
 // By extension, letter case ignored: 1 the basic dictionary (jedict.txt),
 // 2 a user dictionary (.jdc), 3 a technical-term dictionary (.jtc), else 0.
+// An absolute path without an extension, as the settings store names
+// dictionaries, is answered by the file of that name on disk.
 long CJeSrvDoc::GetDicKind(long, const char* file) {
     const std::string name = file;
     const size_t slash = name.find_last_of("/\\");
@@ -154,7 +176,11 @@
         return 1;
     const size_t dot = base.rfind('.');
     const char* ext = dot == std::string::npos ? "" : base.c_str() + dot;
-    return strcasecmp(ext, ".jdc") == 0 ? 2 : strcasecmp(ext, ".jtc") == 0 ? 3 : 0;
+    if (strcasecmp(ext, ".jdc") == 0)
+        return 2;
+    if (strcasecmp(ext, ".jtc") == 0)
+        return 3;
+    return stored_kind(name);
 }
 
 long CJeSrvDoc::GetSegKeys(long client, long mode, const char* text, long* count, long* length,
